Long file names in the program's file dialogs are shortened in the middle when the screen is narrow, and there is no way to read the whole name there. The list view shows no size, type or date, and the size column gives only a rounded figure. When the pointer rests on a file or folder, the dialog should show a Bulgarian tooltip with its whole name, its type and, where known, when it was last changed. For a file, the tooltip should also give the exact size in bytes. Names containing markup characters must appear literally. The columns themselves must stay as they are.

FileColumnsInBulgarian rewrites what the dialog's columns display, and its data() handles Qt::DisplayRole alone. Any other role goes straight to QIdentityProxyModel::data, which asks the QFileSystemModel underneath. That model supplies no text for Qt::ToolTipRole, so resting the pointer on a row shows nothing. This matters because fitFileColumns deliberately sacrifices the name when the screen is too narrow: its comment says that the name gives way, never the size, type or date, and kShortestName lets the name column go down to 160 pixels. Two long names that differ only in the middle can then look identical, with no way to tell them apart in the dialog.

The same gap shows in two other ways. The dialog's list view displays names only, so the type, size and date that this class writes so carefully are absent there. In the detail view, the size is rounded to one decimal, as in "120,6 КБ", which is good for reading down a column but not for telling apart two copies of nearly equal size. One tooltip per row answers all three needs, so I want it to carry the name, the type, the exact size and the time of the last change.

The proxy is the right place for it. Both the list view and the detail view of the dialog read through this model, and Qt's item views already ask for Qt::ToolTipRole when the pointer rests on an item. An event filter on the detail view would have to find the row under the pointer itself and would have to be repeated for the list view. Widening the name column is no alternative either, since the sizing exists precisely because the screen may have no room left. I give the same tooltip in every column, so the user does not have to aim at the name.

In data() I keep the check for a missing file model or an invalid index first, then answer Qt::ToolTipRole, and then pass every role other than Qt::DisplayRole on as before. The switch over the columns still receives only display requests, so the column texts do not change. The date format "dd.MM.yyyy HH:mm" is now needed twice, so it moves into a small helper that both the date column and the tooltip use. The type comes from fileTypeText, which the type column already calls, so the two cannot disagree.

Take a file of 123456 bytes last changed on 16 December 2026 at 14:30. At present its tooltip value is an empty QVariant, and the size column probably reads "120,6 КБ", the same as for a file of 123500 bytes. With the change, the size line reads "Размер: 123 456 байта" for the first file and "Размер: 123 500 байта" for the second, while the column keeps its rounded text. The date line reads "Последна промяна: 16.12.2026 14:30". Bulgarian uses "байт" for one and "байта" for the other counts, zero included, so a single byte needs its own form.

File names need care, because Qt's tooltips guess whether a string is rich text. A file called "<b>план.txt", which is a legal name on Linux, would lose its tag and appear in bold if the name were passed on raw. I therefore escape the joined lines and put them in a div of my own, which makes the tooltip rich text in every case. The pre-wrap style keeps the line breaks and repeated spaces and still lets a long name wrap at its spaces.

A folder gets no size line, just as its size column is empty. An entry whose modification time is invalid, as may happen with a drive, yields an empty date text, and then the date line is left out instead of ending after its label. I read the name from column 0 of the same row, so the tooltip has the name that the view is given, even when the pointer is over the date.

A test should ask the dialog's proxy model for Qt::ToolTipRole on a file in a temporary folder and expect the whole name and the exact byte count, from the name column and from another one. It should also cover a folder without a size line, a one-byte file, and a name with "&" in it, which has to arrive escaped. Checking that the display texts of columns 1 to 3 are unchanged would guard the reordered conditions in data(). The programs that call useBulgarian need no change of their own.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -25,7 +26,8 @@
 namespace {
 
 // Qt's file dialog writes sizes, types and dates in the computer's own language ("KiB", "Folder", "16 Dec 2026")
-// whatever the program's is: its columns are written again here, as the rest of the program writes them.
+// whatever the program's is: its columns are written again here, as the rest of the program writes them. Qt says
+// nothing of a row the pointer rests on: here it gets a tooltip, with its whole name and its details.
 class FileColumnsInBulgarian : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -33,7 +35,9 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole) return rowToolTip(*files, mapToSource(index));
+        if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case 1:
@@ -41,13 +45,40 @@
         case 2:
             return fileTypeText(files->fileInfo(source));
         case 3:
-            return QLocale().toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+            return changeTimeText(*files, source);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
 private:
+    // The whole name (the column may show it shortened), then the type, the size to the byte and the date, which the
+    // dialog's list view does not show. It is rich text, so that a long name wraps at its spaces; escaped, so that a
+    // name with "<" or "&" in it is shown as it is.
+    QString rowToolTip(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        QStringList lines{source.siblingAtColumn(0).data().toString()};
+        lines << QStringLiteral("Тип: %1").arg(fileTypeText(files.fileInfo(source)));
+        if (!files.isDir(source)) lines << QStringLiteral("Размер: %1").arg(exactSizeText(files.size(source)));
+        const QString changed = changeTimeText(files, source);
+        if (!changed.isEmpty()) lines << QStringLiteral("Последна промяна: %1").arg(changed);
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // When the file or folder was last changed; empty where the system does not say.
+    static QString changeTimeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return QLocale().toString(files.lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // The size unrounded: "1 байт", "123 456 байта".
+    static QString exactSizeText(long long bytes)
+    {
+        if (bytes == 1) return QStringLiteral("1 байт");
+        return QStringLiteral("%1 байта").arg(QLocale().toString(bytes));
+    }
+
     // A folder, a file of a kind the system knows by its Bulgarian name, or a file of another kind by its ending.
     QString fileTypeText(const QFileInfo& info) const
     {
@@ -62,7 +93,7 @@
 
 // The detail view's columns as wide as what they show, and the dialog widened to show them all with the scroll bar
 // beside them, as far as the screen lets it; where the screen is too narrow, the name (which Qt shortens in its
-// middle) gives way, never the size, type or date after it.
+// middle, and which the row's tooltip has whole) gives way, never the size, type or date after it.
 void fitFileColumns(QFileDialog* dialog, QTreeView* details)
 {
     constexpr int kLongestName = 420, kShortestName = 160;
